The Windows tests for the long-path fallback only cover a current folder with no settings file. The summary line they expect says 0 keys, so a mod that prints the relative path but never opens the file there would still pass. Please cover a library whose path is too long to name when a settings file does lie at the relative path: its keys must be loaded. Also cover the opposite mix-up: a normally installed library must read the settings in its own mod folder, even when the current folder holds a settings file at the relative path.

The fallback test runs in a temporary current folder, installs the library below a path of at least MAX_PATH characters, and expects the line "[LWK] settings: Mods\Lanternwick\settings.ini (0 keys loaded)". The comment beside CurrentFolder says outright that no settings file lies where the relative path leads. So the check proves which name the mod prints, but not that the mod opens that file.

That gap matters because the fallback exists for the player's settings, not for the log line. If the mod resolved the name to Mods\Lanternwick\settings.ini and then failed to open it, the count would be 0 and the present expectation would still hold. With a file at that place holding Range=640 and HighlightItems=false, a working fallback must report 2 keys, while the broken one still reports 0. I use two keys because I don't know how the line words a count of one, and the test should not depend on that.

The second case is the reverse. A library whose path is short enough is named in full, so its settings belong to its own mod folder. A mistake that prefers the relative path whenever a file exists there would go unnoticed if no test puts a competing file in the current folder, and the fallback test deliberately has none. I therefore want a decoy in the current folder with only Range=320, and the real file with two keys under Game. The right answer is the full path under Game with 2 keys; a mod that took the decoy would print the relative path instead.

A decoy is only useful if it really is where the relative path leads. write_bytes reports no failure, so a decoy that was never written would leave the test passing without testing anything. I assert that "Mods/Lanternwick/settings.ini" exists as seen from the current folder before the library is loaded. The fallback case needs no such assertion, since a missing file there would show up as a wrong count.

Both cases need a settings file under a given game folder, and in the fallback case that folder holds no library at all. Giving install_mod a settings argument would not fit, because it would also copy main.dll into the current folder. A small write_settings helper that creates Mods/Lanternwick and writes the text is enough, and it works equally well on a folder that install_mod has already filled. It takes a std::string_view, so I include that header directly.

The long path is now needed twice, so I move the loop into a helper, too_long_folder, that returns the folder. Its bound stays the same: it appends a 40-character name while the length is below MAX_PATH, which is 260. From a starting path of 60 characters, each step adds 41 with the separator, so it stops at 265 after five steps, both in the present loop and in the helper. The existing test keeps its expectation of 0 keys, because the missing file is still a case worth holding on to.

Some systems refuse to load a library from such a path. The existing test skips when the returned line starts with "load failed", and the new fallback case has to do the same, otherwise it would fail for a reason unrelated to settings. The skip has to stand in the test body, since GTEST_SKIP returns from the function it is in, so I accept repeating those three lines. The decoy case needs no skip, because it installs under an ordinary folder called Game.

In both cases TempFolder is declared before CurrentFolder, so the previous current folder is restored before the temporary one is removed; Windows does not delete a folder that is some process's current one. The exact strings matter too: the full path is passed through make_preferred so that its separators match what Windows reports, and the relative one is written with backslashes, as the existing expectation has it. Nothing in the mod itself has to change, as the fallback is probably already right and only lacks a test that would notice if it broke.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace Lanternwick {
 namespace {
@@ -23,6 +24,21 @@
     fs::create_directories(mod_folder / "dlls");
     fs::copy_file(fs::path(LWK_MOD_DIR) / "dlls" / "main.dll", mod_folder / "dlls" / "main.dll");
     return mod_folder;
+}
+
+// Writes <root>/Mods/Lanternwick/settings.ini, whether or not the mod is installed there.
+void write_settings(const fs::path& root, std::string_view text) {
+    const fs::path mod_folder = root / "Mods" / "Lanternwick";
+    fs::create_directories(mod_folder);
+    Testing::write_bytes(mod_folder / "settings.ini", text);
+}
+
+// A folder below this one whose own path already has MAX_PATH characters or more.
+fs::path too_long_folder(fs::path folder) {
+    while (folder.wstring().size() < MAX_PATH) {
+        folder /= std::wstring(40, L'x');
+    }
+    return folder;
 }
 
 // Loads the library from the folder, starts it and returns the settings summary line it logged.
@@ -77,11 +93,7 @@
 TEST(ModulePathWindows, LibraryPathTooLongFallsBackToRelativePath) {
     TempFolder folder;
     CurrentFolder current(folder.path()); // where the relative path leads: no settings file there
-    fs::path root = folder.path();
-    while (root.wstring().size() < MAX_PATH) {
-        root /= std::wstring(40, L'x');
-    }
-    const fs::path mod_folder = install_mod(root);
+    const fs::path mod_folder = install_mod(too_long_folder(folder.path()));
     const std::wstring line = settings_line_of(mod_folder);
     if (line.starts_with(L"load failed")) {
         GTEST_SKIP() << "this system loads no library from a path of 260 characters or more";
@@ -89,5 +101,29 @@
     EXPECT_EQ(line, L"[LWK] settings: Mods\\Lanternwick\\settings.ini (0 keys loaded)\n");
 }
 
+TEST(ModulePathWindows, LibraryPathTooLongLoadsSettingsAtRelativePath) {
+    TempFolder folder;
+    CurrentFolder current(folder.path());
+    write_settings(folder.path(), "Range=640\nHighlightItems=false\n");
+    const fs::path mod_folder = install_mod(too_long_folder(folder.path()));
+    const std::wstring line = settings_line_of(mod_folder);
+    if (line.starts_with(L"load failed")) {
+        GTEST_SKIP() << "this system loads no library from a path of 260 characters or more";
+    }
+    EXPECT_EQ(line, L"[LWK] settings: Mods\\Lanternwick\\settings.ini (2 keys loaded)\n");
+}
+
+TEST(ModulePathWindows, InstalledLibraryIgnoresSettingsAtRelativePath) {
+    TempFolder folder;
+    CurrentFolder current(folder.path());
+    write_settings(folder.path(), "Range=320\n"); // the decoy, where the relative path leads
+    ASSERT_TRUE(fs::exists("Mods/Lanternwick/settings.ini"));
+    const fs::path mod_folder = install_mod(folder.path() / "Game");
+    write_settings(folder.path() / "Game", "Range=640\nHighlightItems=false\n");
+    const std::wstring expected =
+        (mod_folder / "settings.ini").make_preferred().wstring() + L" (2 keys loaded)\n";
+    EXPECT_EQ(settings_line_of(mod_folder), L"[LWK] settings: " + expected);
+}
+
 } // namespace
 } // namespace Lanternwick
